The invisible touch area that touchArea() gives a small control is sized once. If the control is resized later, the area keeps its old size. A control that grew wider is then only partly covered above and below, and one that shrank still takes touches meant for its neighbours. We want an existing touch area to follow its control's laid-out size while the screen runs and when a hidden control is shown again. A temporary scale, such as a press animation, should not alter that size. Calling touchArea() again should refit the existing area at once, not stack another one.

touchArea() reads control->worldRect() once, returns early when both sides already reach kMinTouch, and otherwise creates a child named "TouchArea" whose rect has a fixed size. That size is the control's own width and height, each raised to at least 144. Nothing looks at the control again afterwards, and the comment above the function says so: the caller has to wait for the final rect. That is a burden on screens whose controls change size after they are built.

The area is anchored at the control's centre, so its position already follows the control. Only the size goes stale. This narrows the work: the anchors and the pivot can stay as they are, and what has to be kept up to date is sizeDelta.

Take a control of 100 by 80 that gets an area of 144 by 144 and is later widened to 300 by 80, spanning 0 to 300 and 0 to 80. Under the present lines the area still spans 78 to 222 horizontally and -32 to 112 vertically. The strips above and below the control therefore take touches only in the middle. With the area refitted it is 300 by 144 and covers the full width of the control.

The same example shows that touchRect() is misled as well. It returns the smallest rectangle around the control and the area, which here is {0, -32, 300, 144}. The point (20, 100) lies inside that rectangle, yet neither the control nor the stale area covers it. Once the area is 300 wide, the two agree and the returned rectangle is true at its corners. The end-to-end screen tests use touchRect(), so its answer should match what a finger finds.

Shrinking is the opposite fault. A control of 300 by 80 gets an area of 300 by 144. If it then becomes 100 by 80 and spans 0 to 100, the old area reaches from -100 to 200 and can take touches intended for whatever sits beside it. Refitted, the area is 144 by 144 and spans -22 to 122, which is just the minimum touch size around the control.

The layout alone cannot express this. A stretched RectTransform follows its parent with fixed insets, but the wanted size is the larger of the parent's side and 144, and no choice of anchors gives a maximum. Something has to recompute it. Asking callers to call a refit after each resize would keep the burden where it is today, so I prefer a small component on the area itself that does it every frame.

The Component lifecycle offers a suitable point. lateUpdate runs after the updates of the frame, so a control resized in an update is normally matched in the same frame. If another component resizes the control in its own lateUpdate, the area may follow one frame later, depending on the order in which components run. That is acceptable for a touch target. The component only writes the area's sizeDelta, and it creates and removes no nodes during the frame, so it cannot disturb a walk over the children.

A deactivated node gets no updates, so a control resized while hidden would come back with an old area until the end of its first frame. Refitting in onEnable as well closes that interval. The class can live in an anonymous namespace, because no other file needs to know it, and the declaration of touchArea() stays exactly as it is.

Reading worldRect() every frame would be wrong, because it includes scale. A Button shrinks to a pressedScale of 0.95 by default, so a 300-wide control would measure 285 while pressed, and the area, being a child, would probably be scaled down a second time. RectTransform::compute() is documented as not applying scale, so I compute the control's rectangle through its UI ancestors with it. The walk ends at the topmost UI node, where worldRect() has to supply the rectangle; a scale on that node itself would still count.

The early return should use the same laid-out rectangle, so that one rule decides both whether an area is needed and how large it is. For a control with no scale on it or its ancestors this should give the same decision and the same size as now. The one difference is for a control that is scaled at the moment of the call: it is now judged by its laid-out size instead of its scaled size. As far as I can tell, callers build their controls unscaled, so this should not affect them.

A second call needs care. Today it would add another "TouchArea" child if the control is still small, and return without doing anything if it has become large, leaving the first area as it was. With a following area, a second one serves no purpose. I look for the existing child first, before the size check, and refit it if it carries the new component. That also gives a caller a way to have the right size immediately, without waiting for the end of the frame.

When a control grows past 144 on both sides, its existing area simply takes the control's size. I considered switching off raycastTarget in that case, but the area then covers the same rectangle as the control and adds nothing outside it, so the extra state would buy nothing. A control that is already large enough at the call still gets no area, as now, and the comment should say that nothing follows it in that case. Creating an empty area for every large control would change the children of nodes that need none.

The cost is a walk up the ancestors for each active area per frame, with a few float operations at each level. Only controls laid out below the minimum size at the call are given an area, so I see no reason to add change tracking. The comments need to move with the behaviour: the one on touchArea() is no longer true, and touchRect() should mention that a resize shows in its result once the area has been refitted.

A test should pin down the wide case and the narrow case: build a control, call touchArea(), change its sizeDelta, run a frame, and compare the area's size with 300 by 144 and 144 by 144. It should also check that a control under a scale of 0.95 keeps the area's sizeDelta, that resizing an inactive control is picked up on activation, and that a second call leaves one "TouchArea" child with the current size. A control of at least 144 each way at its first call should still have none.

@@ -3,6 +3,8 @@
  * from label() and panel(), and other code finds their parts by child name ("Label", "Title",
  * "Text", "TouchArea"), so those names must not change. label(), panel(), spinner() and button()
  * leave the node's own rect to the caller, while image() and text() take it as an argument.
+ * Everything here is built once and then left alone, except the touch area of a small control,
+ * which keeps itself fitted to the control for as long as both exist.
  */
 #include "scenes/Widgets.h"
 
@@ -10,7 +12,9 @@
 
 #include "platform/render/UIImage.h"
 #include "platform/render/UIText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UIPopup.h"
@@ -20,6 +24,43 @@
 namespace vz::scenes {
 
 using namespace platform;
+
+namespace {
+
+// The rectangle the layout gives a UI node, without the scale of the node or of the UI nodes
+// between it and the topmost one. worldRect() includes those scales, so it changes while a button
+// is pressed or a popup is animated. The topmost UI node has no UI parent to be laid out in, so
+// its worldRect() is the starting point.
+Rect layoutRect(const Node& n) {
+    const Node* parent = n.parent();
+    if (!parent || !parent->ui) return n.worldRect();
+    return n.rect.compute(layoutRect(*parent));
+}
+
+// The size of the touch area for `control`. Each side is raised on its own, so a control that is
+// wide enough but too low gets an area of its own width and kMinTouch high.
+Vec2 touchSize(const Node& control) {
+    const Rect r = layoutRect(control);
+    return {std::max(r.w, Widgets::kMinTouch), std::max(r.h, Widgets::kMinTouch)};
+}
+
+// Sits on a touch area and keeps its size fitted to the control, which is the area's parent. The
+// area is anchored at the control's centre, so its position follows without help.
+class TouchAreaFitter : public Component {
+public:
+    void fit() {
+        const Node* control = node().parent();
+        if (!control) return;
+        node().rect.sizeDelta = touchSize(*control);
+    }
+
+    // A hidden node gets no updates, so a resize made meanwhile is picked up here.
+    void onEnable() override { fit(); }
+    // Late, so that a resize made in this frame's updates already counts.
+    void lateUpdate() override { fit(); }
+};
+
+}  // namespace
 
 Node* Widgets::label(Node* parent, const std::string& name, const std::string& text, float size, Color color,
                      bool bold) {
@@ -77,24 +118,33 @@
         TextStyle{.size = size, .color = color, .bold = bold, .align = align, .lines = lines});
 }
 
-// Call this after the control has its final rect: the size is read once and does not follow later
-// changes. Each side is raised on its own, so a control that is wide enough but too low gets an
-// area of its own width and kMinTouch high.
+// Call this after the control has its first rect. Once there is an area, it follows later changes
+// of the control's size by itself, at the end of each frame's updates. A control that is large
+// enough at the time of the call gets no area, and then nothing watches it.
 void Widgets::touchArea(Node* control) {
-    const Rect r = control->worldRect();
+    // A repeated call refits the area at once instead of stacking a second one. This comes before
+    // the size check, because the control may have outgrown kMinTouch since the first call.
+    if (const Node* existing = control->findChild("TouchArea")) {
+        if (auto* fitter = existing->getComponent<TouchAreaFitter>()) {
+            fitter->fit();
+            return;
+        }
+    }
+    const Rect r = layoutRect(*control);
     if (r.w >= kMinTouch && r.h >= kMinTouch) return;
     Node* area = Node::createUI("TouchArea", control);
     area->setSiblingIndex(0);  // under the control's own parts, which keep their touches
-    area->rect =
-        RectTransform::at({0.5f, 0.5f}, {0, 0}, {std::max(r.w, kMinTouch), std::max(r.h, kMinTouch)});
+    area->rect = RectTransform::at({0.5f, 0.5f}, {0, 0}, touchSize(*control));
     auto* img = area->addComponent<UIImage>();
     // Fully transparent, yet still a touch target, because raycastTarget is not turned off.
     img->color = {0, 0, 0, 0};
+    area->addComponent<TouchAreaFitter>();
 }
 
 // Returns the smallest rect around both the control and its touch area. A control spanning 0 to 40
 // on each axis with an area from -20 to 60 gives {-20, -20, 80, 80}. Without an area it is the
-// control's own rect.
+// control's own rect. After a resize the area counts with its earlier size until it is refitted,
+// which happens in lateUpdate or through another call of touchArea().
 Rect Widgets::touchRect(const Node& control) {
     Rect r = control.worldRect();
     if (const Node* area = control.findChild("TouchArea")) {
